When the launcher server renames or moves a file of a profile, synchronisation fetches the whole file again and then deletes the identical copy the player has under the former path. For large mods that wastes bandwidth and waiting time. A listed file that has a SHA-1 and has to be fetched should instead be taken from a regular file that the clean-up is about to delete, when the content matches. Such a file no longer appears in download progress, and it keeps its new place even if a later download fails. If it cannot be moved, it is downloaded as today.

The order of the work causes the problem. `jobs_inside` produces the jobs to fetch, and the walk's `local_files` is complete before that. The keep rules are only built much later, inside the final `else` branch, and `remove_unkept` works out its verdicts there. By the time the program knows that a walked file has to go, its content has probably already been fetched under another path.

Take a profile that holds `mods/map-1.jar` with SHA-1 H, while the listing now names `mods/map.jar` with the same H. At present `jobs` holds one job for `mods/map.jar`, and the file is fetched in full. Then `verdict_on` gives `Remove` for `mods/map-1.jar`, and the clean-up deletes exactly the bytes that were just downloaded. Both facts are available before the batch, but nothing compares them.

The change therefore starts by taking the verdicts earlier. They depend only on the walked paths, the listed paths and the exclude prefixes, and no download changes any of these. I split them out of `remove_unkept` into `verdicts_on`, which runs as soon as the walk's result is there. `remove_unkept` then receives the verdicts and keeps its loop in walk order. A file outside the profile folder still fails at the clean-up and not before the downloads, because the verdict is only recorded early and acted on late.

The candidates are strictly the files whose verdict is `Remove`. A file that an exclude prefix or another keep rule protects belongs to the player or to the profile, so its path must not become empty. A file about to be deleted has no such claim, which means I can rename it rather than copy it. A rename costs no disk space, and the listed path never holds half a file. Copying from files that stay would need a temporary file and its own clean-up after a crash, so I leave that out.

To match content I need digests of the candidates. `PresentFiles` already hashes paths below the open `root` on all cores and gives lowercase hexadecimal text, so the new `Leftovers` class uses it rather than a second hashing path. The listing carries no sizes, so candidates cannot be filtered by size first. `find` collects the SHA-1s of the planned jobs and returns at once when there are none. A synchronisation with nothing to fetch, or with only hashless files to fetch, therefore hashes no leftover at all.

When there is something to match, every regular file that is due for removal gets hashed. That is extra reading for a profile full of stray files, but those files normally disappear at the end of the same run, so the cost does not come back each time. Reading from a local disk is usually much cheaper than a transfer, so I accept this.

Symbolic links need care. `PresentFiles` follows a link in the last component, so a link to a matching file would have the right digest. Renaming it would move the link and not the content, and a relative target could then point to nothing. `is_file_itself` uses `symlink_status`, so a link is never a candidate and is still removed as before.

In the example, `find` keeps the index of `mods/map-1.jar` under H, and `jobs_to_download` takes that index for the job and renames the file to `mods/map.jar`. The job is dropped and the verdict becomes `Renamed`, so the result is an empty list of jobs. At the clean-up, `Renamed` takes the same `continue` as `Keep`, because nothing is left at the former path. Had the listed SHA-1 differed from H, the digest would not be in the wanted set, the job would stay and the old file would still be removed.

A leftover serves one job only. If the listing has two missing paths with H and there is one leftover, the first job gets it, `take` then finds an empty list, and the second job is downloaded. With several equal leftovers the indices are stored in reverse and taken from the back, so they are used in walk order and the outcome is predictable. A hashless job asks for the empty text, which is never stored, so it always stays a download. That also means the files picked out for flushing are still chosen from the jobs that really get fetched.

A rename can fail, for instance when `mods` is on another file system or a folder occupies the listed path. I don't report this as an error, because the download is still possible. The job stays, the verdict stays `Remove`, and the run goes on as it does at present. A job whose folder could not be made takes the same route, and the downloader still names the failure.

A listing may also name the same path more than once with different hashes. Filling one of those jobs ahead of the batch could change which content ends up at the path. `jobs_to_download` counts how often each path is asked for and leaves the repeated ones to the downloader, which already keeps jobs with the same target from writing at the same time.

The place of the hashing matters as well. `jobs_inside` resolves and makes the folders just before they are used, so I run `find` before it, on `plan.jobs`, and do the renames straight after it. `usable` has to be computed from the result of `jobs_inside` before the filled jobs are dropped, otherwise a profile whose only file was renamed would look like one whose entries were all passed over. The clean-up branch needs `usable` above zero, which implies that `plan.files` is not empty, so the verdicts have always been taken when `remove_unkept` reads them.

For the caller, the result keeps its meaning: `jobs_inside` has already entered a hashed file under mods in `plan.copies`, and a renamed file holds that content just as a fetched one does. Two things do differ. A renamed file is not part of the batch, so the progress does not count it. If a later download fails, the renamed file is already at its new path, and the next synchronisation finds it there with the right digest. I also move the closing slash of the folder text into `with_closing_slash`, since the new code needs the same text in two more functions.

Tests should pin down the rename with a server that counts requests: the new path has the content, the old path is gone, and the file was never requested. Further cases are a leftover with different content, a link whose target matches, a file that an exclude prefix keeps, a hashless entry, and two listed paths sharing one leftover. One more should let another download fail and check that the renamed file is still there. Existing tests that give a stale file the same content as a missing one still have to be checked, because they might count downloads.

@@ -8,6 +8,7 @@
 #include <future>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "helpers/keep_rules.hpp"
 #include "helpers/launcher_urls.hpp"
@@ -35,6 +36,13 @@
   return text;
 }
 
+// The folder's text with a closing "/": the texts of the paths joined to the folder begin with it.
+std::string with_closing_slash(const fs::path& folder) {
+  std::string text = folder.native();
+  if (!text.ends_with('/')) text += '/';
+  return text;
+}
+
 // Appends a listed path below the profile folder to `out`, its components joined by "/" ("\\"
 // read as "/", empty and "." components dropped); false when it would leave the folder
 // (absolute, a ".." component, a NUL byte).
@@ -135,8 +143,7 @@
                                      std::string_view profile_id,
                                      const std::vector<RemoteFile>& listing,
                                      PresentFiles& present) {
-  std::string folder = profile_dir.native();
-  if (!folder.ends_with('/')) folder += '/';
+  const std::string folder = with_closing_slash(profile_dir);
   std::vector<std::optional<ListedFile>> read(listing.size());
   std::vector<char> leads_out(listing.size(), 0);
   for_each_block(listing.size(), [&](std::size_t begin, std::size_t end) {
@@ -238,8 +245,9 @@
 // Makes the folders of the planned downloads below the profile folder open at `root`, just
 // before the downloads, and gives the jobs whose folders are there inside it. A job whose folder
 // now leads out of the profile folder through a link is passed over (logged); one whose folder
-// cannot be made is left to the downloader, which names the failure. A fetched file under mods
-// holds its listed content once the batch has succeeded.
+// cannot be made is left to the downloader, which names the failure. A file under mods that is
+// fetched, or filled from a leftover (see `Leftovers`), holds its listed content once the batch
+// has succeeded.
 std::vector<tarnwick::http::DownloadJob> jobs_inside(Plan& plan, int root,
                                                      std::string_view profile_id) {
   std::unordered_map<std::string_view, FolderReach> reached;
@@ -290,8 +298,14 @@
   return relative->string();
 }
 
-// What the clean-up does with one walked file.
-enum class Verdict : unsigned char { Keep, Remove, NotUtf8, Outside };
+// What becomes of one walked file.
+enum class Verdict : unsigned char {
+  Keep,
+  Remove,
+  NotUtf8,  // left in place (logged)
+  Outside,  // not below the profile folder: the clean-up fails
+  Renamed,  // moved to a listed path that lacked its content: nothing is left to remove
+};
 
 Verdict verdict_on_relative(std::string_view relative, const KeepRules& rules) {
   return !tarnwick::is_valid_utf8(relative) ? Verdict::NotUtf8
@@ -308,20 +322,129 @@
   return relative ? verdict_on_relative(relative->native(), rules) : Verdict::Outside;
 }
 
-// The clean-up: the verdicts on every walked file are taken on all cores, then the files are
-// removed one after the other in walk order.
-AppResult<> remove_unkept(const fs::path& profile_dir, const std::vector<std::string>& local_files,
-                          const KeepRules& rules) {
-  std::string folder_text = profile_dir.native();
-  if (!folder_text.ends_with('/')) folder_text += '/';
+// The verdicts on the walked files, in walk order, taken on all cores.
+std::vector<Verdict> verdicts_on(const fs::path& profile_dir,
+                                 const std::vector<std::string>& local_files,
+                                 const KeepRules& rules) {
+  const std::string folder_text = with_closing_slash(profile_dir);
   std::vector<Verdict> verdicts(local_files.size());
   for_each_in_blocks(local_files.size(), [&](std::size_t i) {
     verdicts[i] = verdict_on(local_files[i], profile_dir, folder_text, rules);
   });
+  return verdicts;
+}
+
+// Whether `file` is a regular file itself, not a link to one.
+bool is_file_itself(const std::string& file) {
+  std::error_code error;
+  const auto status = fs::symlink_status(file, error);
+  return !error && fs::is_regular_file(status);
+}
+
+// The leftovers of the profile folder: the regular files that the clean-up is to remove, found by
+// the content they hold. A file that the launcher server has renamed or moved is still there
+// under its former path, and taking it from there spares its download.
+class Leftovers {
+ public:
+  // The files are looked at below the profile folder open at `root`, which stays open while this
+  // object is used.
+  explicit Leftovers(int root) : present_(root) {}
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  // Hashes the walked files whose verdict is `Remove`, on all cores, and keeps those that hold
+  // the listed content of one of `jobs`; looks at no file when no job has a SHA-1. Called at most
+  // once; `local_files` must outlive this object.
+  void find(const fs::path& profile_dir, const std::vector<std::string>& local_files,
+            const std::vector<Verdict>& verdicts,
+            const std::vector<tarnwick::http::DownloadJob>& jobs) {
+    TextViewSet wanted(jobs.size());
+    for (const auto& job : jobs) {
+      if (!job.sha1.empty()) wanted.insert(job.sha1);
+    }
+    if (wanted.size() == 0) return;
+
+    const std::string folder_text = with_closing_slash(profile_dir);
+    std::vector<char> usable(local_files.size(), 0);
+    for_each_in_blocks(local_files.size(), [&](std::size_t i) {
+      usable[i] = verdicts[i] == Verdict::Remove && local_files[i].starts_with(folder_text) &&
+                  is_file_itself(local_files[i]);
+    });
+    // The slot in `present_` and the index in `local_files` of each usable file.
+    std::vector<std::pair<std::size_t, std::size_t>> looked_at;
+    for (std::size_t i = 0; i < local_files.size(); ++i) {
+      if (!usable[i]) continue;
+      looked_at.emplace_back(present_.add(local_files[i], folder_text.size()), i);
+    }
+    present_.check_all();
+    // The last ones first: `take` gives them from the back, hence in walk order.
+    for (auto it = looked_at.rbegin(); it != looked_at.rend(); ++it) {
+      const std::string_view digest = present_.digest(it->first);
+      // A file that could not be hashed has the empty text, which is never wanted.
+      if (wanted.contains(digest)) by_digest_[digest].push_back(it->second);
+    }
+  }
+
+  bool empty() const { return by_digest_.empty(); }
+
+  // The index among the walked files of a leftover with this SHA-1, or nothing when there is none
+  // (left). Each leftover is given once.
+  std::optional<std::size_t> take(std::string_view sha1) {
+    const auto found = by_digest_.find(sha1);
+    if (found == by_digest_.end() || found->second.empty()) return std::nullopt;
+    const std::size_t index = found->second.back();
+    found->second.pop_back();
+    return index;
+  }
+
+ private:
+  PresentFiles present_;
+  // The keys are the digests kept in `present_`.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> by_digest_;
+};
+
+// Fills the jobs whose listed content a leftover holds by renaming that leftover to the job's
+// path, and gives the jobs that remain to download, in their order. The verdict on a renamed file
+// becomes `Renamed`. Where the renaming fails (another file system, a folder at the job's path)
+// the job remains and the leftover is removed like the other ones.
+std::vector<tarnwick::http::DownloadJob> jobs_to_download(
+    std::vector<tarnwick::http::DownloadJob> jobs, Leftovers& leftovers,
+    const std::vector<std::string>& local_files, std::vector<Verdict>& verdicts) {
+  if (leftovers.empty()) return jobs;
+  // A path that several jobs ask for is left to the downloader, which settles between them.
+  std::unordered_map<std::string_view, std::size_t> asked;
+  for (const auto& job : jobs) ++asked[job.path.native()];
+
+  std::vector<char> filled(jobs.size(), 0);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const tarnwick::http::DownloadJob& job = jobs[i];
+    if (asked[job.path.native()] > 1) continue;
+    const std::optional<std::size_t> index = leftovers.take(job.sha1);
+    if (!index) continue;
+    std::error_code error;
+    fs::rename(local_files[*index], job.path, error);
+    if (error) continue;
+    verdicts[*index] = Verdict::Renamed;
+    filled[i] = 1;
+  }
+
+  std::vector<tarnwick::http::DownloadJob> remaining;
+  remaining.reserve(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!filled[i]) remaining.push_back(std::move(jobs[i]));
+  }
+  return remaining;
+}
+
+// The clean-up: acts on the verdicts on the walked files, one after the other in walk order.
+AppResult<> remove_unkept(const fs::path& profile_dir, const std::vector<std::string>& local_files,
+                          const std::vector<Verdict>& verdicts) {
+  const std::string folder_text = with_closing_slash(profile_dir);
   for (std::size_t i = 0; i < local_files.size(); ++i) {
     const std::string& file = local_files[i];
     switch (verdicts[i]) {
       case Verdict::Keep:
+      case Verdict::Renamed:
         continue;
       case Verdict::Outside:
         return fail(tarnwick::StripPrefixError{});
@@ -349,7 +472,7 @@
   const std::string_view launcher_base = context.launcher_base;
   const SyncOptions& options = context.options;
   // The walk only reads the disk: it runs beside the listing's request and the decisions, and
-  // ends before the first download.
+  // ends before the first file is renamed or downloaded.
   const bool existed = tarnwick::is_present(profile_dir);
   std::future<AppResult<std::vector<std::string>>> walk;
   if (existed) walk = std::async(std::launch::async, [&] { return list_files_recursive(profile_dir); });
@@ -376,8 +499,20 @@
                              launcher_base);
   auto local_files = walk.get();
   if (!local_files) return fail(std::move(local_files.error()));
+  // The verdicts of the clean-up are taken before the downloads: a file that is to be removed may
+  // hold the content of one that is to be fetched. They are acted on after the downloads.
+  std::vector<Verdict> verdicts;
+  Leftovers leftovers(root.get());
+  if (!plan.files.empty()) {
+    for (auto& prefix : profile.exclude) prefix = with_slashes(std::move(prefix));
+    const KeepRules rules(std::move(plan.listed), std::move(profile.exclude));
+    verdicts = verdicts_on(profile_dir, *local_files, rules);
+    leftovers.find(profile_dir, *local_files, verdicts, plan.jobs);
+  }
   std::vector<tarnwick::http::DownloadJob> jobs = jobs_inside(plan, root.get(), profile_id);
+  // Counted before the leftovers fill any job: a filled job's entry is a usable one.
   const std::size_t usable = plan.files.size() - (plan.jobs.size() - jobs.size());
+  jobs = jobs_to_download(std::move(jobs), leftovers, *local_files, verdicts);
   // Only the hashless files are flushed at the end: the next synchronisation checks every listed
   // hash and fetches again what differs (tarnwick/src/http/flush_rule.hpp).
   const std::vector<fs::path> unchecked = tarnwick::http::files_to_flush(jobs);
@@ -397,9 +532,7 @@
                                   std::string(profile_id) +
                                   " was passed over: no file is removed.");
   } else {
-    for (auto& prefix : profile.exclude) prefix = with_slashes(std::move(prefix));
-    const KeepRules rules(std::move(plan.listed), std::move(profile.exclude));
-    if (auto removed = remove_unkept(profile_dir, *local_files, rules); !removed) {
+    if (auto removed = remove_unkept(profile_dir, *local_files, verdicts); !removed) {
       return fail(std::move(removed.error()));
     }
   }
